The server watchdog test in `tst_VodPlayers` encodes its expectation as -1, 0 or 1, so a reader has to look up the code, and -1 stands for a case that no row expects. The check after the time report is also skipped without a word if there is no watchdog. Rows should state plainly whether the watchdog runs, and a missing watchdog should fail the test.

The `watchdog` column of `smallFilterAndWatchdog_data` is an int that carries three meanings: -1 for no timer, 0 for a stopped one and 1 for a running one. The ten rows use 0 and 1 and none uses -1. To fit this encoding, the test function casts `isActive()` to int, substitutes -1 for a null `serverWatchdog`, and later turns the number back into a truth value with `watchdog == 1`. The first numeral that a reader meets at the end of a row therefore means nothing without the comment on the column.

The third value also shapes the last check. After the `CurrentTime` message, the comparison sits behind `if (rig.small.serverWatchdog)`. If the timer were gone at that point, the row would pass without having checked the restart at all. Nothing in the table asks for such leniency, because each row starts from a watchdog that the first `StartOKVod` has made. The opening `QVERIFY` has the opposite flaw: it calls `isActive()` on the pointer without testing it, so a missing timer would crash the program instead of failing the row.

The question that a row answers is whether the watchdog runs, so a bool column named `watchdogRuns` fits, just as `dropNext` is already a bool. An enum with three names would also remove the numerals, but it would keep a value that no row uses and would need a metatype declaration as well. The existence of the timer is the same demand for all rows, so it belongs in the test function as a `QVERIFY` and not in the table. I make that demand at the start, after the row's message and again after the time report, since each of these messages could in principle affect the timer.

The expectations themselves stay as they are. For "pause stops it", the present code compares `int(false)`, which is 0, with 0; the new code compares false with false. After the time report, `to` is `Paused`, so the expected value is true in both versions. For "stopping drops all", the present row expects 1, and the later expression is `to != VodPlayView::Stopping || watchdog == 1`, which is true because of its second half. With `watchdogRuns` set to true the expression gives the same result without the comparison to 1. The row "stopping takes the end" goes from 0 to false and still expects a restart, because its `to` is `Stopped`.

What differs is the behaviour with a null `serverWatchdog`. After the row's message, the present code reports -1 against 0 or 1, while the new code fails on the pointer itself, which says more directly what is wrong. After the time report, the present code skips the check and the new code fails. The comments that explain -1, 0 and 1 become false and have to go with the encoding. No player code is involved, and the rows keep their names, so a single row can still be selected as before.

@@ -396,31 +396,31 @@
 }
 
 // Each row starts from a running server watchdog, sends one notification, and checks the state,
-// the reset drop flag and the watchdog, where -1 means no watchdog object.
+// the reset drop flag and whether the watchdog, which must still exist, is running.
 void tst_VodPlayers::smallFilterAndWatchdog_data()
 {
     QTest::addColumn<Status>("from");
     QTest::addColumn<bool>("dropNext");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Status>("to");
-    QTest::addColumn<int>("watchdog"); // -1: none, 0: stopped, 1: running
+    QTest::addColumn<bool>("watchdogRuns");
 
     const Status Playing = VodPlayView::Playing, Stopping = VodPlayView::Stopping;
     // From a running watchdog, made by a first start confirmation.
-    QTest::newRow("start again keeps it") << Playing << false << StartOKVod << Playing << 1;
-    QTest::newRow("pause stops it") << Playing << false << PauseOKVod << VodPlayView::Paused << 0;
-    QTest::newRow("server pause stops it") << Playing << false << PauseVodByServer << VodPlayView::Paused << 0;
-    QTest::newRow("call stops it") << Playing << false << StartCall << VodPlayView::Interrupted << 0;
-    QTest::newRow("broadcast stops it") << Playing << false << StartVideoPushApp << VodPlayView::PausedForPush << 0;
-    QTest::newRow("failed pause stops it") << Playing << false << PauseFailVod << Playing << 0;
-    QTest::newRow("other screen keeps it") << Playing << false << HideVodFullScreen << Playing << 1;
+    QTest::newRow("start again keeps it") << Playing << false << StartOKVod << Playing << true;
+    QTest::newRow("pause stops it") << Playing << false << PauseOKVod << VodPlayView::Paused << false;
+    QTest::newRow("server pause stops it") << Playing << false << PauseVodByServer << VodPlayView::Paused << false;
+    QTest::newRow("call stops it") << Playing << false << StartCall << VodPlayView::Interrupted << false;
+    QTest::newRow("broadcast stops it") << Playing << false << StartVideoPushApp << VodPlayView::PausedForPush << false;
+    QTest::newRow("failed pause stops it") << Playing << false << PauseFailVod << Playing << false;
+    QTest::newRow("other screen keeps it") << Playing << false << HideVodFullScreen << Playing << true;
     // With the drop flag set, the pause confirmation is swallowed: still Playing, and the watchdog
     // keeps running.
-    QTest::newRow("dropped once") << Playing << true << PauseOKVod << Playing << 1;
+    QTest::newRow("dropped once") << Playing << true << PauseOKVod << Playing << true;
     // Stopping swallows every notification except the end, which completes the stop and halts the
     // watchdog.
-    QTest::newRow("stopping drops all") << Stopping << false << StartOKVod << Stopping << 1;
-    QTest::newRow("stopping takes the end") << Stopping << false << EndOKVod << VodPlayView::Stopped << 0;
+    QTest::newRow("stopping drops all") << Stopping << false << StartOKVod << Stopping << true;
+    QTest::newRow("stopping takes the end") << Stopping << false << EndOKVod << VodPlayView::Stopped << false;
 }
 
 // A first StartOKVod starts the watchdog, and every row begins from that.
@@ -430,23 +430,24 @@
     QFETCH(bool, dropNext);
     QFETCH(QString, message);
     QFETCH(Status, to);
-    QFETCH(int, watchdog);
+    QFETCH(bool, watchdogRuns);
 
     Rig rig(Small);
     rig.small.messageHandle(QLatin1String(StartOKVod), QByteArray());
-    QVERIFY(rig.small.serverWatchdog->isActive());
+    QVERIFY(rig.small.serverWatchdog && rig.small.serverWatchdog->isActive());
     rig.small.setScreenStatus(from);
     rig.small.ignoreNextNotification = dropNext;
     rig.small.messageHandle(message, messageData(7.0f));
     QCOMPARE(rig.small.screenStatus, to);
     // The drop flag is false after every row, whether or not it dropped the message.
     QCOMPARE(rig.small.ignoreNextNotification, false);
-    QCOMPARE(rig.small.serverWatchdog ? int(rig.small.serverWatchdog->isActive()) : -1, watchdog);
+    QVERIFY(rig.small.serverWatchdog);
+    QCOMPARE(rig.small.serverWatchdog->isActive(), watchdogRuns);
 
     // A time report restarts a stopped watchdog, unless the player is stopping.
     rig.small.messageHandle(QLatin1String(CurrentTime), messageData(8.0f));
-    if (rig.small.serverWatchdog)
-        QCOMPARE(rig.small.serverWatchdog->isActive(), to != VodPlayView::Stopping || watchdog == 1);
+    QVERIFY(rig.small.serverWatchdog);
+    QCOMPARE(rig.small.serverWatchdog->isActive(), to != VodPlayView::Stopping || watchdogRuns);
 }
 
 // `length` is the title length as hh:mm:ss or empty. `report` is the reported position in seconds.
